The undo tests check the text of the Undo menu item before each undo, but the text of the Redo item is checked just once, after everything has been undone. A Redo item that names the wrong step halfway through the history would go unnoticed. Please check the Redo text along the whole walk back and forward, and after undoing a merge. Please also cover a new change made after an undo: the undone step must no longer be on offer, and the document must stay marked as modified if the undone step was the saved one.

The undo loop in the test of every kind of change compares the Undo item with `names[i - 1]`, presses the undo key and compares the scene with `states[i - 1]`. It says nothing about Redo while it runs. The Redo text is read once, after the loop, where it must be "&Redo Add Circle\tCtrl+Y". The redo loop is barer still: after each key press it compares the scene with `states[i]` and looks at neither menu text. The scenes are therefore covered at every position, while the Redo label is covered at one end.

This matters because the label is what tells the user which step a key press will bring back. Suppose the Redo item always showed the oldest step of the history. With `i` equal to 2, the present undo loop restores `states[1]`, passes, and never notices that Redo offers "Add Circle" instead of `names[1]`. Once `i` has come down to 1, "Add Circle" is the right answer, so the single check after the loop passes too. With the new check inside the loop, the comparison with `names[1]` fails at `i` equal to 2.

I want a fixture helper beside `undoItem()` rather than more direct calls to `frame().action(cmd::kEditRedo)->text()`. `redoItem()` runs the update pass first, just as its undo counterpart does, so a caller cannot read a stale label by accident. The existing check after the loop can go through it as well and keeps its expected string. I leave the helper to the text alone, because the enabled state is a separate question that the tests already ask directly of the action.

In the undo loop, Redo must name the step that has just been undone, which is `names[i - 1]`. In the redo loop, Undo must name the step that has just been redone, again `names[i - 1]`, and Redo must name the following one, `names[i]`. That last index is valid only while `i` is less than `steps`, so the comparison needs that condition. At the end of the history I do not assert any Redo text, since the wording of a disabled item is a detail I would have to guess; the check after the loop that the action is disabled covers that position. The merge test gets the same treatment with one comparison after its undo.

The other gap is a history that branches. `SceneHistory` sits on a `QUndoStack`, which discards the undone commands when a new one is pushed. The new test moves a circle, undoes the move, then selects the circle and deletes it. The stack must hold one step, Redo must be disabled, and pressing Ctrl+Y must leave the scene as the deletion left it. Undoing the deletion must then bring back the starting scene and offer "&Redo Delete\tCtrl+Y", which shows that the deletion has taken the place of the move.

I save between the move and its undo, because that is where the modified mark is easiest to get wrong. The save happens with one step on the stack, and after the deletion there is one step on the stack again. Code that compared the two positions by number would call the document unmodified, although the file holds the moved circle and the scene holds no circle. `QUndoStack` drops its clean position when the command leading to it is discarded, so `isModified()` should be true after the deletion. It should also be true after the deletion is undone, since the starting scene is not the saved one either.

For the new change I prefer a deletion to a second drag. Two drags would both be called "Move", so the Redo text could not tell the new step from the discarded one. I click the centre of the circle before pressing Delete, and assert the selection, so that the test does not depend on whether the selection survives the undo.

The comparisons use whole scenes rather than chosen coordinates, in keeping with the other tests. I assert that the first drag really changes the scene, because otherwise the history would have nothing to undo and the later checks would mean little. The saved file itself needs no reading here, as the question is what the mark says about it.

@@ -37,6 +37,11 @@
     QString undoItem() {
         updatePass();
         return frame().action(cmd::kEditUndo)->text();
+    }
+    // The same for the step that Redo offers, for example "&Redo Move\tCtrl+Y".
+    QString redoItem() {
+        updatePass();
+        return frame().action(cmd::kEditRedo)->text();
     }
     Scene scene() { return sceneFields(doc()); }
     // The file is read into a separate document, so the comparison does not depend on the window's
@@ -141,10 +146,12 @@
         EXPECT_EQ(undoItem(), "&Undo " + names[i - 1] + "\tCtrl+Z");
         undoKey();
         EXPECT_EQ(scene(), states[i - 1]) << "after undoing " << names[i - 1].toStdString();
+        // Redo offers the step that was just undone.
+        EXPECT_EQ(redoItem(), "&Redo " + names[i - 1] + "\tCtrl+Y");
     }
     EXPECT_FALSE(frame().action(cmd::kEditUndo)->isEnabled());
     // With everything undone, Redo offers the first step again.
-    EXPECT_EQ(frame().action(cmd::kEditRedo)->text(), "&Redo Add Circle\tCtrl+Y");
+    EXPECT_EQ(redoItem(), "&Redo Add Circle\tCtrl+Y");
     for (int i = 1; i <= steps; ++i) {
         // Both redo keys work.
         if (i % 2)
@@ -152,6 +159,10 @@
         else
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(scene(), states[i]) << "after redoing " << names[i - 1].toStdString();
+        EXPECT_EQ(undoItem(), "&Undo " + names[i - 1] + "\tCtrl+Z");
+        // After the last step there is nothing left for Redo to name.
+        if (i < steps)
+            EXPECT_EQ(redoItem(), "&Redo " + names[i] + "\tCtrl+Y");
     }
     EXPECT_FALSE(frame().action(cmd::kEditRedo)->isEnabled());
 }
@@ -183,6 +194,7 @@
     view().state.selectedObject = doc().objectAt(6);
     undoKey();
     EXPECT_EQ(scene(), before) << "dashes, copies and the new circle all go";
+    EXPECT_EQ(redoItem(), "&Redo Merge\tCtrl+Y");
     EXPECT_EQ(view().state.selectedObject, nullptr);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(scene(), merged);
@@ -240,6 +252,41 @@
     trigger(cmd::kFileNew);
     EXPECT_EQ(prompts.count("ask"), asksBefore) << "nothing unsaved, nothing asked";
     EXPECT_FALSE(frame().action(cmd::kEditUndo)->isEnabled()) << "a new document, no history";
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterUndoReplacesTheUndoneStep) {
+    startWith([this] {
+        doc().addObject(KIND_C, 0, 0, 40, 0, 255, 0);
+        doc().addObject(KIND_L, 100, 0, 100, 50, 0, 0, 255);
+    });
+    const Scene before = scene();
+    drag(at(0, 0), at(30, 20));
+    ASSERT_NE(scene(), before);
+    // The file holds the moved circle, so the saved state is the step undone next.
+    prompts.fileAnswers = {tempPath("replaced.tvn")};
+    trigger(cmd::kFileSave);
+    EXPECT_FALSE(app->lifecycle().isModified());
+    undoKey();
+    ASSERT_EQ(scene(), before);
+    EXPECT_EQ(redoItem(), "&Redo Move\tCtrl+Y");
+
+    // Select the circle by its centre and delete it: the move can no longer be redone.
+    drag(at(0, 0), at(0, 0));
+    ASSERT_EQ(view().state.selectedObject, *doc().begin());
+    key(Qt::Key_Delete);
+    const Scene deleted = scene();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(app->history().undoStack().count(), 1);
+    EXPECT_FALSE(frame().action(cmd::kEditRedo)->isEnabled());
+    // The history is one step long, as it was at the save, but it is a different step.
+    EXPECT_TRUE(app->lifecycle().isModified());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(scene(), deleted);
+
+    undoKey();
+    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(redoItem(), "&Redo Delete\tCtrl+Y");
+    EXPECT_TRUE(app->lifecycle().isModified()) << "the saved state is out of reach";
 }
 
 TEST_F(UndoHistoryTest, UnlockingAnUnpinnedObjectIsNoChange) {
